When the outbox is loaded, a line with the right number of fields is accepted whatever its numbers mean. A reminder kind of 3 or 65537, a summary period of 9, a repeat mark of 2, or a negative failure count or daily run all become a mail under way, although none of them describes a mail the program would send. After a crash, the wrong reminder or summary could then be settled. Such lines should be skipped on loading, like the malformed ones, without displacing a good earlier line for the same channel. Lines with meaningful values must load as they do today.

ParseLine checks the shape of a line but hardly its meaning. The counts of 8 and 7 ensure that every field is present, and the trailing %c ensures that the newline follows the last number. After that, the reminder branch casts the scanned number straight to NoticeKind, and the summary branch casts its number straight to Period. The repeat mark is reduced to "again != 0". The failure count and the daily run are taken as they are scanned.

The cast to NoticeKind is the weakest point, because the enum has a 16-bit underlying type. A reminder line whose kind field is 65537 passes the scan, and the cast reduces the number modulo 65536, so the entry claims to be JustTime, whose value is 1. A kind of 3 survives the cast as 3, which is the bits of JustTime and SchDay together and not a kind of its own. In both cases Load hands the entry to Put as if it were sound.

The summary branch has a similar problem. A period of 9 becomes a Period with no enumerator, and the comment on the enum says that any value outside 1..6 is treated as DayAfterTomorrow. A damaged number would therefore probably select a listing that nobody asked for, without any sign that something is wrong. The outbox exists so that a start after a crash can settle exactly the mails that were under way, so an entry describing a different mail defeats its purpose.

ParseLine is the right place for the check. It already decides which lines count as entries, and it returns nullopt for the ones that do not. Checking in Put would also affect DailyProcessor and the two senders, which pass entries they have built themselves, and Put has no way to report a refusal. Clamping a bad number to a nearby valid one would only invent another mail, so I skip the line instead.

For kinds, I compare the scanned unsigned number against a table of the seven enumerators before any cast takes place. That order matters, since a check after the cast would see 65537 as 1 and accept it. A mask test against the combined bits would be shorter, but it would let 3 through, and the enum's comment says the kinds are one bit each. For periods, the enumerators run without a gap from ThisWeek to DayAfterTomorrow, so a range check between those two names is enough.

The other fields need only small conditions. The writer puts 1 or 0 for the repeat mark, so I accept exactly those two instead of reading 2 as true. A failure count below zero cannot count earlier sends. The daily run is a MinuteStamp counted from 1900, so a negative one names no run of this program. Zero stays acceptable for both the failure count and the daily run, because it is the default value of each member.

Take a summary line for channel 100b with period 9, daily run 123456 and repeat mark 0. Under the present lines it loads as an entry with Period 9; with the check, PeriodOf gives nothing and the line is skipped. The same line with period 2 gives Period::NextWeek, daily run 123456 and again false, both before and after. A reminder line with kind 4 and failure count 1 still loads as DayBefore with one failure, while kind 65537 is now skipped instead of turning into JustTime.

There is one consequence in Load. Put keeps the later of two lines for one channel, and ParseLine runs before Put. Today a later line with period 9 replaces a sound earlier one for the same channel. Once that later line is rejected, Put is not called for it and the earlier entry stays. The comment in Load should say so, and the comment above ParseLine should mention the check of values besides the check of the fields.

The format of the file does not change, and neither does what Save writes. An entry put with a kind or period outside the named ones would still be written, but it would no longer come back from Load; I expect that no sender builds such an entry. Numbers too large for the type that sscanf scans into are a separate matter: what arrives there is up to the library, and these checks only judge the value that arrives.

A test should write a file with one bad line per field, namely kinds 0, 3 and 65537, periods 0 and 9, repeat mark 2, and a negative failure count and daily run, and expect no entries. A second test should put a sound line before a bad one for the same channel and expect the sound one from Find. A round trip over the seven kinds and six periods would guard against an omission in the table. The hand-written lines in OutboxTest still have to be checked for values outside these ranges.

@@ -2,6 +2,7 @@
 #include "controller/Outbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,8 +33,31 @@
                     static_cast<int>(summary.period), summary.dailyRun, summary.again ? 1 : 0);
 }
 
+// The kinds a reminder's line may name, one bit each; a sum of them is no kind.
+constexpr std::array kReminderKinds{JustTime, SchDay, DayBefore, RecordSetDay, RecordSetTime, SetDay, SetTime};
+
+// The reminder kind a line's number stands for; nothing when it stands for none. The number is
+// compared before it is narrowed to the enum's 16 bits, so that 65537 does not pass for 1.
+std::optional<NoticeKind> ReminderKindOf(unsigned number) {
+  const auto found = std::find_if(kReminderKinds.begin(), kReminderKinds.end(),
+                                  [number](NoticeKind kind) { return unsigned{kind} == number; });
+  if (found == kReminderKinds.end()) return std::nullopt;
+  return *found;
+}
+
+// The period a line's number stands for; nothing when it stands for none. The listing would take
+// any other number for the day after tomorrow, and the wrong summary would be settled.
+std::optional<Period> PeriodOf(int number) {
+  if (number < static_cast<int>(Period::ThisWeek) || number > static_cast<int>(Period::DayAfterTomorrow)) {
+    return std::nullopt;
+  }
+  return static_cast<Period>(number);
+}
+
 // The counts of 8 and 7 require every field, and the trailing %c must catch the newline right
-// after the last number, so a line cut short or carrying extra text is dropped.
+// after the last number, so a line cut short or carrying extra text is dropped. So is a line whose
+// numbers describe no mail: an unknown kind or period, a repeat mark other than 0 and 1, a negative
+// failure count or daily run.
 std::optional<OutboxEntry> ParseLine(const std::string& line) {
   char type = 0;
   char run[17] = "";
@@ -47,7 +71,9 @@
                     &reminder.appointment, &reminder.mergeKey, &kind, &reminder.failures, &end) != 8) {
       return std::nullopt;
     }
-    reminder.kind = static_cast<NoticeKind>(kind);
+    const std::optional<NoticeKind> knownKind = ReminderKindOf(kind);
+    if (!knownKind || reminder.failures < 0) return std::nullopt;
+    reminder.kind = *knownKind;
     entry.mail = reminder;
   } else if (line.starts_with("S ")) {
     SummaryInFlight summary;
@@ -57,8 +83,12 @@
                     &end) != 7) {
       return std::nullopt;
     }
-    summary.period = static_cast<Period>(period);
-    summary.again = again != 0;
+    const std::optional<Period> knownPeriod = PeriodOf(period);
+    if (!knownPeriod || summary.dailyRun < 0) return std::nullopt;
+    // LineOf writes the mark as 0 or 1.
+    if (again != 0 && again != 1) return std::nullopt;
+    summary.period = *knownPeriod;
+    summary.again = again == 1;
     entry.mail = summary;
   } else {
     return std::nullopt;
@@ -96,8 +126,9 @@
 void Outbox::Load(const std::string& folder) {
   entries_.clear();
   ReadListFile(FilePath(folder), kLineUnits, [this](const std::string& line) {
-    // Going through Put, a file holding two lines for one channel keeps the later one; lines
-    // ParseLine rejects are skipped.
+    // Going through Put, a file holding two lines for one channel keeps the later one. Lines
+    // ParseLine rejects are skipped before that, so a bad line never displaces a good earlier one
+    // for its channel.
     if (std::optional<OutboxEntry> entry = ParseLine(line)) Put(*std::move(entry));
   });
 }
